The USB link fuzz target misses faults it is meant to catch. Delivered messages are only counted, not compared with the bytes fed. Unknown-length input is exempt from the comparison between whole and split feeding. The byte accounting is checked only after the whole input is fed, and an assembler left full makes the target loop forever. These faults should abort the run so that assembler regressions surface.

Feed checks the size of each message in `deliver`, then adds `n` to `delivered` and stores a copy. After the loop it checks that `delivered`, `a.Dropped()` and `a.Pending()` add up to `size`. These are only counts, so a message of the right length with the wrong bytes passes. For the large buffer, comparing `whole` with `split` can expose such damage if it differs between the two runs. The small-buffer run has no second result to compare with, although its pending bytes are probably moved around most often.

The contents can be checked directly, because the assembler consumes the stream in order. When `deliver` runs, everything before the message has already been delivered or dropped, so the message starts at offset `delivered + a.Dropped()`. The assembler does not count the message being delivered as dropped, so that offset is exact. I compare there with `memcmp`, after making sure the range ends within the `at` bytes fed so far, which means `at` has to be declared before the lambda. Take the input 1 to 8 with an expected length of 4. If a faulty assembler delivers 1 2 3 4 and then 5 6 6 8, the present count is 8 and Feed accepts it. With the new check the second message has offset 4 and differs from the input, so the run aborts.

The exemption for kind 3 is mistaken. Its comment says that unknown-length messages end only at gaps, but both runs being compared pass a gap mask of 0. Their only gap is the final one, and `size < big` means the buffer never fills, so both must give one message holding the entire input. Suppose ten bytes come out as one message in `whole` but as four and six in `split`: today this is ignored, and afterwards it aborts. Equality alone would still accept the same wrong cut in both runs, so I also compare `whole` with the single expected message. An input with no bytes left after the header must give no messages, so the expected list stays empty when `size` is 0.

Inside the loop, I check the accounting against `at` after each `Process` call. An error that cancels out later is then still caught, and the abort comes close to its cause. A gap must also leave nothing pending, which today is checked only for the final gap. If a regression left the buffer full, `a.FreeSpace()` would be 0, `piece` would be 0 and `at` would stop advancing. Aborting on a full buffer turns that endless loop into a clear failure. This is safe for the present assembler: a full buffer always holds any message length it accepts, and it hands on unknown-length data when full.

I keep the existing checks after the loop, since they also cover empty input. The cases worth running are all four kinds with empty input, with input longer than the small buffer, and with gaps both set and clear.

@@ -35,13 +35,18 @@
   UsbMessageAssembler a(capacity);
   Messages out;
   uint64_t delivered = 0;
+  size_t at = 0;  // bytes fed so far
   auto deliver = [&](const uint8_t* p, size_t n) {
     if (n == 0 || n > capacity) std::abort();
+    // All bytes before this message were delivered or dropped, so it must
+    // repeat the bytes fed from that position on.
+    const uint64_t from = delivered + a.Dropped();
+    if (from > at || n > at - from) std::abort();
+    if (std::memcmp(p, data + from, n) != 0) std::abort();
     delivered += n;
     out.emplace_back(p, p + n);
   };
   uint32_t state = pieceSeed | 1u;
-  size_t at = 0;
   unsigned step = 0;
   while (at < size) {
     state = state * 1103515245u + 12345u;
@@ -51,7 +56,14 @@
     a.Commit(piece);
     at += piece;
     a.Process(false, rule, deliver);
-    if (gapMask & (1u << (step++ % 8))) a.Process(true, rule, deliver);
+    // A buffer left full could take no more bytes: the link would be stuck.
+    if (a.FreeSpace() == 0) std::abort();
+    if (delivered + a.Dropped() + a.Pending() != at) std::abort();
+    if (gapMask & (1u << (step++ % 8))) {
+      a.Process(true, rule, deliver);
+      // A gap ends whatever is left.
+      if (a.Pending() != 0 || delivered + a.Dropped() != at) std::abort();
+    }
   }
   if (delivered + a.Dropped() + a.Pending() != size) std::abort();
   a.Process(true, rule, deliver);
@@ -74,7 +86,14 @@
   if (size < big) {
     Messages whole = Feed(data, size, rule, big, 0, 0);
     Messages split = Feed(data, size, rule, big, pieceSeed | 1, 0);
-    if (kind != 3 && whole != split) std::abort();  // unknown-length messages end only at gaps
+    if (whole != split) std::abort();
+    if (kind == 3) {
+      // Unknown-length messages end only at gaps, and the only gap here is the
+      // final one: the whole input is one message.
+      Messages one;
+      if (size > 0) one.emplace_back(data, data + size);
+      if (whole != one) std::abort();
+    }
   }
   // A small buffer reaches the full-buffer and false-header paths.
   Rule small{kind, expected, 64};
